When the peer of an asynchronous publisher is lost while the connection's buffer is full, write() reports a full buffer or a timeout instead of the lost connection. A writer blocked for room also waits out its whole timeout, although nothing drains the buffer any more. Such writes should report the lost connection, blocked writers should be released promptly, and a wait cut short this way should not raise ON_BUFFER_WRITE_TIMEOUT.

The present write() only consults m_lost when the buffer accepted the sample: the condition is status == BufferStatus::OK && m_lost.load(). If the buffer refuses the sample, control falls through to toSendStatus(status), and the writer hears about the buffer rather than the peer. That matters because a loss and a full buffer tend to come together: a peer that stops answering keeps the publisher thread inside m_consumer->put() while the writer goes on queuing. After send() sets m_lost, the thread skips its pushes, so the buffer stays full and a do_nothing or block policy never gets back to an OK status.

Two things are needed. First, write() has to test m_lost whatever the buffer status is, and only the m_peerFull check keeps its OK condition, since a full peer is temporary and the buffer's own refusal is still the more precise answer there. Second, send() has to release a writer that is already waiting when the loss is found. RingBuffer::wakeAll() does this, and it also keeps later writes from waiting until the next reset(). An early return at the top of write() would be simpler, but it would not help the writer that is already blocked, and it would stop samples from reaching the buffer after a loss, which nobody needs to change.

The order inside send() matters: m_lost must be stored before wakeAll(), otherwise a released writer could read false and still return BUFFER_TIMEOUT. A released writer that finds no room gets BufferStatus::TIMEOUT from the buffer, though no timeout has run out, so ON_BUFFER_WRITE_TIMEOUT would mislead listeners; I leave it out once m_lost is set. ON_BUFFER_FULL is still reported, because the buffer really is full. Waking the buffer does not disturb the publisher thread, because its reads use ReadPolicy::DoNothing and never wait.

Take a buffer of length 2 with the block policy and a write timeout of 1.0 second, holding two samples while put() is returning CONNECTION_LOST. Under the present lines a third write waits the full second, raises ON_BUFFER_WRITE_TIMEOUT and returns BUFFER_TIMEOUT, and the next write does the same. Under the new lines the third write wakes as soon as send() has recorded the loss and returns CONNECTION_LOST, and the next one returns CONNECTION_LOST without waiting. With do_nothing instead, the status is FULL, and the answer changes from BUFFER_FULL to CONNECTION_LOST.

A test should hold a fake peer inside put(), fill the buffer, start a blocked write with a long timeout, then let the call fail as lost. It should check that the write returns CONNECTION_LOST well before the timeout and that no ON_BUFFER_WRITE_TIMEOUT event appears. A second case should cover do_nothing, and a third should confirm that a live but slow peer still gives BUFFER_TIMEOUT together with its event.

@@ -41,16 +41,19 @@
         }
         if (m_events && status == BufferStatus::FULL)
           m_events->data(RTC::ON_BUFFER_FULL, data, length);
-        else if (m_events && status == BufferStatus::TIMEOUT)
+        // A wait cut short because the peer was lost is no timeout.
+        else if (m_events && status == BufferStatus::TIMEOUT && !m_lost.load())
           m_events->data(RTC::ON_BUFFER_WRITE_TIMEOUT, data, length);
         {
           std::lock_guard<std::mutex> lock(m_mutex);
           m_pending = true;
         }
         m_wake.notify_one();
-        // The buffer took it, but what the thread met last is news the writer must hear.
-        if (status == BufferStatus::OK && m_lost.load())
+        // What the thread met last is news the writer must hear. A lost peer comes before
+        // whatever the buffer answered: nothing drains it any more, so a full one stays full.
+        if (m_lost.load())
           return SendStatus::CONNECTION_LOST;
+        // The buffer took it, but the peer had no room for the sample before.
         if (status == BufferStatus::OK && m_peerFull.load())
           return SendStatus::BUFFER_FULL;
         return toSendStatus(status);
@@ -192,7 +195,12 @@
     m_retry =
       (status == SendStatus::SEND_FULL || status == SendStatus::SEND_TIMEOUT) && m_options.policy != PushPolicy::New;
     if (status == SendStatus::CONNECTION_LOST)
+    {
+      // Stored first, so that a writer released from its wait for room sees why. Later writes
+      // do not wait either: this thread reads no more samples.
       m_lost.store(true);
+      m_buffer.wakeAll();
+    }
     return status == SendStatus::OK;
   }
 }
